WM_QUIT, WM_PAINT and WM_TIMER come out of TakeMessage with the point (0, 0) in MSG.pt, wherever the cursor really is, while WM_MOUSEHOVER reports the true position. Code that reads pt from such a message is told the mouse is in the screen's corner. These three should carry the current cursor position in screen coordinates, as on Windows. Their other fields, and hover messages, should stay as they are.

TakeMessage makes four kinds of message on the spot: hover, quit, paint and timer. Each branch writes out its own MSG. The hover branch ends its initialiser with Input().cursor, but the quit, paint and timer branches end theirs with an empty brace pair, so pt is value-initialised to (0, 0). The caller cannot tell that from a cursor that really is at the top left of the screen. The time field does not have this problem, because all four branches derive it from the same now.

The cause is that the common part of these messages is repeated four times, and only one copy fills in the point. I could replace the three empty braces with Input().cursor, but the time conversion and the point would then still be spelled out four times. I prefer a small lambda, made, placed just before the hover branch. It takes the window, the message number and the two parameters, and it supplies the time and the cursor itself. A local lambda is enough because it needs now, and these four branches are the ones that need it. Reading Input() there requires nothing new, since the hover branch already reads the cursor and the keys at this stage of the function.

Take a cursor at (300, 200) and a thread timer with id 7 that is due at 100 ms and taken at 135 ms. Today the message is WM_TIMER with wParam 7, time 135 and pt (0, 0). With made it has the same window, number, parameters and time, but pt is (300, 200). A quit request with code 3 taken at the same moment keeps wParam 3 and a null window, and its pt also changes from (0, 0) to (300, 200). A hover gives the same result as before: its lParam still holds the client point from ScreenToClientPoint, and its pt still holds the screen point.

The point is the cursor at the moment of the look, not at the moment the timer fell due or the quit was requested. That matches the time field, which is also the time of the look, and it matches what the hover branch already does. If a caller looks without removal, moves the mouse and then takes the message, the second copy shows the newer position. Posted messages are a separate matter. PostThreadMessageW, for one, passes an empty point, but the right position there would be the one at posting time, so I leave that alone.

A test should place the cursor away from the origin, then take a quit, a paint and a due timer message and check pt on each. It should also check that time, wParam and lParam are what they were, and that a hover keeps client coordinates in lParam and screen coordinates in pt. A child window with an offset origin makes that last difference visible. A test that never moves the cursor should notice nothing, because the cursor in InputState starts at (0, 0).

@@ -381,15 +381,18 @@
     return true;
   }
 
+  // The messages from here on are made up, not stored. Each carries the time of this look and the
+  // cursor's present place on the screen.
+  auto made = [now](HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, number, wParam, lParam, static_cast<DWORD>(now / kNanosPerMilli),
+               Input().cursor};
+  };
+
   // Built from the present cursor and keys, not from those at the moment the hover fell due.
   if (AcceptsHover(queue, filter, now)) {
     MouseTracking& tracking = Input().tracking;
-    message = MSG{tracking.window,
-                  WM_MOUSEHOVER,
-                  MouseKeyFlags(Input().keys),
-                  PointToParam(ScreenToClientPoint(tracking.window, Input().cursor)),
-                  static_cast<DWORD>(now / kNanosPerMilli),
-                  Input().cursor};
+    message = made(tracking.window, WM_MOUSEHOVER, MouseKeyFlags(Input().keys),
+                   PointToParam(ScreenToClientPoint(tracking.window, Input().cursor)));
     // A hover comes once per request; a look without removal leaves it due.
     if (remove) tracking.flags &= ~static_cast<DWORD>(TME_HOVER);
     return true;
@@ -398,12 +401,7 @@
   // Quit waits behind posted messages and input, so those the filter accepts are still delivered
   // first, even if posted after the quit request.
   if (queue.quitRequested && filter.AcceptsNumber(WM_QUIT)) {
-    message = MSG{nullptr,
-                  WM_QUIT,
-                  static_cast<WPARAM>(queue.quitCode),
-                  0,
-                  static_cast<DWORD>(now / kNanosPerMilli),
-                  {}};
+    message = made(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove) queue.quitRequested = false;
     return true;
   }
@@ -412,7 +410,7 @@
   if (HWND window = WindowToPaint(queue, &filter)) {
     // `remove` plays no part here: WM_PAINT comes back on each call for as long as the window
     // still wants painting.
-    message = MSG{window, WM_PAINT, 0, 0, static_cast<DWORD>(now / kNanosPerMilli), {}};
+    message = made(window, WM_PAINT, 0, 0);
     return true;
   }
 
@@ -423,12 +421,7 @@
     if (!due || timer.due < due->due) due = &timer;
   }
   if (!due) return false;
-  message = MSG{due->window,
-                WM_TIMER,
-                due->id,
-                reinterpret_cast<LPARAM>(due->procedure),
-                static_cast<DWORD>(now / kNanosPerMilli),
-                {}};
+  message = made(due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure));
   // Counted from now, not from the missed time: with a period of 10 ms, a timer due at 100 and
   // taken at 135 is next due at 145, and the ticks missed between are merged into one.
   if (remove) due->due = now + uint64_t{due->period} * kNanosPerMilli;
